Scripts can attach effects to an NPC, but they can take one off only by the handle they got when it was made. A script that no longer has the handle, for example because its Lua state is gone, leaves the effect beyond its reach. Give NPC objects two more methods. GetMiscInList returns a table of the handles scripts have created on that NPC and not yet deleted. ClearMiscInList stops those effects, forgets their handles and returns how many it forgot. Both take an optional effect name that narrows them to effects made under that name. Existing calls keep working unchanged.

Today g_miscHandles maps a handle number to a bare MapObj pointer. NpcCreateMiscInList stores the new effect under the next number and gives that number to the script, and NpcDeleteMiscInList looks the number up, calls StopMisc and erases the entry. The number is therefore the only way back to the effect. Nothing in the entry says which NPC the effect was made on or which name it was made under.

That is a problem because the table and the script have different lifetimes. g_miscHandles is a global on the C++ side, while the script keeps its handle in a Lua variable. The comment above CallNpcEvent says that states come and go with their threads, so a later state can deal with an NPC whose effects were attached by an earlier one. The entry is still in the table then, but the new script has no number to pass to DeleteMiscInList. Even within one state, a script that attaches several effects has to keep its own list of numbers just to remove them all.

I want to answer two questions from the table: which handles belong to this NPC, and which of those were made under a given name. Both need more data in the entry, so the mapped value becomes a small struct with the effect, the NPC, the NPC's id and the effect name. The handle numbers do not change, and neither does the way they are issued, so CreateMiscInList returns what it returns now.

The id sits next to the NPC address for a reason. Map objects are reset and returned to a pool, so a different NPC can later occupy the same address. If the address alone decided ownership, the newcomer would inherit the handles of the NPC that left. Comparing m_id as well rules that out for NPCs with different ids. The stored NPC pointer is only compared and never followed, which keeps to the rule that scripts' objects are checked and not trusted.

An alternative is to walk the NPC's own m_effects array and stop everything in it. I decide against that because the array probably also holds effects that the game itself attached, such as skill effects, and a script has no business removing those. It would also leave the matching entries behind in g_miscHandles. Working from the handle table limits both methods to what scripts created through CreateMiscInList.

The optional name is argument 2 in both methods, so one helper reads it. A missing argument and nil both mean no filter. Any other type than a string raises "string expected", the same text that CreateMiscInList uses for its name. A number is refused too, because the test is on lua_type and not on convertibility. The comparison is exact, including letter case, against the text that was passed at creation. The helper runs before any C++ object with a destructor exists in the caller, so the Lua error has nothing to skip over.

As an example, suppose a fresh program attaches "Glow", "Smoke" and "Glow" to one NPC and then "Glow" to a second one, and every effect is created. The handles are 1, 2, 3 and 4. At present a script that has lost them can do nothing, since calling GetMiscInList on the NPC is a call of a nil value. With the new methods, GetMiscInList on the first NPC gives {1, 2, 3}, and with "Glow" it gives {1, 3}. ClearMiscInList("Glow") on that NPC then stops two effects and returns 2. After that the list is {2}, and handle 4 on the second NPC is untouched.

The order of the list follows from std::map, which iterates by ascending key. That is creation order as long as g_nextMiscHandle has not wrapped round to 1, which takes more than two billion effects. I am content to document it as ascending handles.

An NPC that has left the map makes CheckNpc return null, and the ownership test then matches no entry. GetMiscInList still returns a table, just an empty one, so a script can take its length without a nil check. ClearMiscInList returns 0 and leaves the table as it is. An effect that has ended by itself keeps its handle until a script deletes it, which is already the case today. Such a handle is therefore listed and counted, and for that reason I describe the returned number as handles forgotten and not as effects stopped.

In ClearMiscInList the entry is erased before StopMisc is called, and the loop continues from the iterator that erase returns. That keeps the iteration valid. It also means that the table no longer holds the pointer when the effect is stopped, whatever StopMisc does with the object. The NPC pointer needs no separate test inside the loop, because the ownership test has already refused a null NPC.

DeleteMiscInList only has to read the effect out of the struct. Its behaviour stays the same: an unknown handle is ignored, StopMisc is called when the NPC is present, and the handle is erased in either case. I deliberately do not make it check the recorded owner, because a script that passes a handle to another NPC gets that handle forgotten today, and nothing here calls for changing that.

Tests should pin down the example above: the list with and without a name, the count that ClearMiscInList returns, and the second NPC's handle surviving. They should also check that DeleteMiscInList on a cleared handle does nothing, that a new effect after a clear gets the next number and not a reused one, and that a boolean as the name raises the argument error. A case with an NPC taken off the map should expect an empty table and 0. The last one worth having is a second NPC with a different id at a reused address, which should start with an empty list.

@@ -1,8 +1,9 @@
 // The script classes of the map: MapObj_NPC (its events from
-// "data\lua_script\npcscript.ini" and the methods that attach effects) and
-// Map ("GetNpcByName", "SetBlock").
+// "data\lua_script\npcscript.ini" and the methods that attach, list and
+// remove effects) and Map ("GetNpcByName", "SetBlock").
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <lua.hpp>
 
@@ -35,9 +36,32 @@
   return nullptr;
 }
 
+// An effect made by a script, with the NPC it was made on and the name it was made under. NPCs go
+// back to a pool, so the address names the NPC only together with its id; it is never followed.
+struct MiscHandle {
+  MapObj* effect = nullptr;
+  const MapObj_NPC* npc = nullptr;
+  uint32_t npcId = 0;
+  std::string name;
+};
+
 // Scripts hold effects by handle, never by address.
-std::map<int, MapObj*> g_miscHandles;
+std::map<int, MiscHandle> g_miscHandles;
 int g_nextMiscHandle = 0;
+
+// Whether the effect was made on `npc` and, unless `name` is null, under that name.
+bool IsMiscOf(const MiscHandle& misc, const MapObj_NPC* npc, const char* name) {
+  if (!npc || misc.npc != npc || misc.npcId != npc->m_id) return false;
+  return !name || misc.name == name;
+}
+
+// The effect name in argument 2 of a method that can do without one: null when it is left out or
+// nil.
+const char* OptionalMiscName(lua_State* L) {
+  if (lua_isnoneornil(L, 2)) return nullptr;
+  if (lua_type(L, 2) != LUA_TSTRING) luaL_argerror(L, 2, "string expected");
+  return lua_tostring(L, 2);
+}
 
 int NpcCreateMiscInList(lua_State* L) {
   MapObj_NPC* npc = CheckNpc(L);
@@ -49,7 +73,7 @@
     // NPC is gone or that no effect was made.
     if (++g_nextMiscHandle <= 0) g_nextMiscHandle = 1;
     handle = g_nextMiscHandle;
-    g_miscHandles[handle] = effect;
+    g_miscHandles[handle] = MiscHandle{effect, npc, npc->m_id, lua_tostring(L, 2)};
   }
   lua_pushnumber(L, handle);
   return 1;
@@ -61,10 +85,46 @@
   auto it = g_miscHandles.find(static_cast<int>(lua_tonumber(L, 2)));
   // An unknown handle is ignored, so deleting the same effect twice does nothing the second time.
   if (it == g_miscHandles.end()) return 0;
-  if (npc) npc->StopMisc(it->second);  // only an effect the NPC itself carries
+  if (npc) npc->StopMisc(it->second.effect);  // only an effect the NPC itself carries
   // The handle is forgotten even when the NPC is no longer on the map.
   g_miscHandles.erase(it);
   return 0;
+}
+
+// The handles made on the NPC and not deleted yet, in ascending order. An effect that ended by
+// itself keeps its handle until a script deletes it, so it is listed too.
+int NpcGetMiscInList(lua_State* L) {
+  MapObj_NPC* npc = CheckNpc(L);
+  const char* name = OptionalMiscName(L);
+  // The script gets a table in any case, an empty one when the NPC is gone.
+  lua_newtable(L);
+  int count = 0;
+  for (const auto& entry : g_miscHandles) {
+    if (!IsMiscOf(entry.second, npc, name)) continue;
+    lua_pushnumber(L, entry.first);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+// Stops the effects NpcGetMiscInList would list and returns the number of handles forgotten.
+int NpcClearMiscInList(lua_State* L) {
+  MapObj_NPC* npc = CheckNpc(L);
+  const char* name = OptionalMiscName(L);
+  int count = 0;
+  for (auto it = g_miscHandles.begin(); it != g_miscHandles.end();) {
+    if (!IsMiscOf(it->second, npc, name)) {  // never true without an NPC
+      ++it;
+      continue;
+    }
+    // The handle goes first, so the table never holds an effect that was stopped here.
+    MapObj* effect = it->second.effect;
+    it = g_miscHandles.erase(it);
+    npc->StopMisc(effect);
+    ++count;
+  }
+  lua_pushnumber(L, count);
+  return 1;
 }
 
 void BindNpc(MapObj_NPC* npc) { npc->m_script.Bind(npc, kNpcType, npc->m_name ? npc->m_name : ""); }
@@ -126,6 +186,8 @@
   LuaClassBinding* b = state->AddBinding(kNpcType);
   b->AddMethod("CreateMiscInList", NpcCreateMiscInList);
   b->AddMethod("DeleteMiscInList", NpcDeleteMiscInList);
+  b->AddMethod("GetMiscInList", NpcGetMiscInList);
+  b->AddMethod("ClearMiscInList", NpcClearMiscInList);
   ReadScriptList(state, b, "data\\lua_script\\npcscript.ini", "init_event", "invalidate_event");
 }
 
